Our print tests should catch a page whose amounts do not add up, but they check this in too few situations. The rounding test looks at the rounding text and never at the total it should lead to. The pre-bill fee test says nothing about the VAT of the fees. Takings per method are summed for plain sales and for refunds together with prepaid sales, not for one of them alone. A drawer count above the expected cash is not tested. Please cover these cases from the printed values, keeping the existing checks.

The rounding test sets `subtotal`, `discountShown`, `payable` and `pricesIncludeTax` on the sample sale and then compares only the `rounding` member of the result. That proves the builder writes the right text into one field. It does not prove that the page adds up, because a wrong subtotal or a lost discount would leave `rounding` untouched. The point of a rounding line is that a reader can get from the subtotal to the total, so the test should take that same path.

The pre-bill fee test already does something close to this. It starts from `r.subtotal`, adds each `charge.amount` and compares the sum with `r.payable`. I want the same arithmetic for the sale, which also has a discount and a rounding line. Writing a second loop there would give two versions of one rule, so I put the rule into a small function in the anonymous namespace, `addedUp`, and call it from both tests.

`addedUp` parses the printed strings of a `ReceiptData`: the subtotal, less `discountShown` when set, plus the charges, plus `rounding` when set. Absent optional members count as nothing, which matches the contract of `ReceiptData`, where an absent optional prints nothing. It uses `Dec`, so the arithmetic is exact and a difference of one halala cannot disappear in binary floating point.

Not every rounding case reaches its total, and that is intended. In `prices_before_vat` the subtotal is 10.00 and the total 11.50, and in `not_a_rounding` the subtotal less the discount is 106.00 against 126.50. I could skip the sum for those two, but then the test would stop looking exactly where no rounding line may hide a gap. Instead each case states what the page leaves unexplained: 0 for the first four, 1.50 and 20.50 for the last two.

Take `twenty_percent_off` as an example. Today the test compares the rounding with -0.01 and stops. With the sum it also computes 12.00 - 2.40 - 0.01 = 9.59 from the printed strings, and the payable of 9.59 leaves a difference of 0. If the builder dropped the discount, the present check could still pass, while the new one would see -2.40 instead of 0.

One assumption sits behind this: `discountShown` on the receipt is an unsigned amount, as it is in the document. The cases feed in "2.40" and the expected rounding treats it as something to subtract, so this is probably how the builder passes it on. If the sign ever moved into the string, `addedUp` would fail in the discounted cases, and that would be a useful signal, because the printed page would change as well.

In the fee test the order gets a service charge, its percentage and a delivery fee, but `chargesVat` keeps its default of zero. `PreBillOrder` documents `vat()` as the VAT of the live items plus `chargesVat`, so a builder that summed only the items would still satisfy this test. A guest would then read a VAT figure that is too low for a total containing fees, and the paper would disagree with the invoice.

I therefore give each fee case the VAT inside its fees and the VAT the bill should print. The two items carry 9.13 and 1.57, together 10.70. A service charge of 10.25 holds 1.34 at 15 %, so the bill prints 12.04. The delivery fee of 7 holds 0.91 and gives 11.61, both fees together hold 1.72 and give 12.42, and without fees the figure stays 10.70. `saleVat` is left unset here, since a known sale VAT takes precedence and would hide the sum.

The same test compares the subtotal with the literal 82.00 but does not look at the amounts on the item lines. I add them up and compare the result with `r.subtotal`. The second item has quantity 2 and a line total of 12, so a builder that multiplied by the quantity again for the line would print 24.00, and the lines would give 94.00 instead of 82.00. From there `addedUp` carries on to the payable, and the bill is checked from its items to its total.

For the takings per method, the two present cases are sales alone and the sample figures, which have refunds and prepaid sales together. With both present at once, the test cannot tell whether the net takings row appears for either of them alone. A condition that asked for both would pass today and leave a shift with a single refund without the row that its methods add up to.

I derive three shifts from `plain`, so the sales stay 9.59 and only one thing differs each time. A cash refund of 2.30 makes the cash row 2.70, and 2.70 + 4.59 = 7.29 is the net takings. A gift card of 20 paid by card gives 5 + 24.59 = 29.59. A wallet top-up of 50 in cash gives 55 + 4.59 = 59.59. Gift cards and wallet top-ups are separate members of `ShiftFigures`, so each needs its own case. The comment above the test says "refunds and prepaid sales" and should now say "or".

I avoid a shift whose refunds exceed its sales in one method, and one where a refund and a prepaid sale cancel out. In the first the report could show the amount with a sign or through the `negative` flag, and in the second the net takings equal the sales although both kinds of movement exist. The contract settles neither presentation, so an expectation there would be a guess about the builder rather than a check of it.

The drawer section deserves the same treatment. Its last row carries the closing difference, and `ZRow` says that `negative` puts a minus in front of a non-zero amount. A new test therefore reads the expected cash row and the last row, applies that sign and requires the result to be the count passed in. It runs for counts below, equal to and above the 2774.50 that the sample shift expects, including one halala to each side.

For a count of 2800.00 this means 2774.50 + 25.50, with `negative` off and a label other than the one for a shortage. For 2764.50 it means 2774.50 - 10.00, with the flag on and the shortage label. I do not pin the wording for a surplus, because nothing I rely on states it. What matters is that a surplus is never printed as missing cash, and that both rows together give the counted amount.

@@ -22,6 +22,20 @@
 using namespace pos;
 
 namespace {
+
+// The total a reader of the page arrives at: the printed subtotal less the discount, plus the
+// charges and the rounding line. What is not printed counts as nothing.
+Dec addedUp(const ReceiptData& r)
+{
+    Dec sum = Dec::parse(r.subtotal);
+    if (r.discountShown)
+        sum -= Dec::parse(*r.discountShown);
+    for (const ReceiptCharge& charge : r.charges)
+        sum += Dec::parse(charge.amount);
+    if (r.rounding)
+        sum += Dec::parse(*r.rounding);
+    return sum;
+}
 
 TEST(ReceiptTextTest, GroupsAmountsAndPrintsTimes)
 {
@@ -180,8 +194,44 @@
     EXPECT_FALSE(x.note.has_value());
 }
 
+// The drawer section adds up as well: the expected cash and the closing
+// difference, with the sign its row asks for, make the counted cash.
+TEST(ZReportFromTest, TheClosingDifferenceLeadsFromTheExpectedCashToTheCount)
+{
+    struct Case {
+        const char* name;
+        const char* counted;
+        bool missing; // less in the drawer than expected
+    };
+    // The sample shift expects 2774.50 in the drawer.
+    const Case cases[] = {
+        {"short", "2764.50", true},
+        {"short_by_a_halala", "2774.49", true},
+        {"even", "2774.50", false},
+        {"over_by_a_halala", "2774.51", false},
+        {"over", "2800.00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dec counted = Dec::parse(c.counted);
+        const ZReportData z =
+            zReportFrom(test::sampleSource(), test::sampleShift(), test::sampleFigures(), true, true, counted);
+        ASSERT_EQ(z.sections.size(), 2u);
+        const std::vector<ZRow>& drawer = z.sections[1];
+        const auto expected = std::find_if(drawer.begin(), drawer.end(),
+                                           [](const ZRow& row) { return row.label == u"المتوقع في الدرج"; });
+        ASSERT_TRUE(expected != drawer.end());
+        const ZRow& last = drawer.back();
+        // Only missing cash is called a shortage and gets the minus sign.
+        EXPECT_EQ(last.label == u"العجز", c.missing);
+        EXPECT_EQ(last.negative, c.missing);
+        const Dec difference = Dec::parse(last.value);
+        EXPECT_EQ(Dec::parse(expected->value) + (last.negative ? -difference : difference), counted);
+    }
+}
+
 // What the report prints adds up on the page: the takings per method make
-// the sales (or the net takings line when refunds and prepaid sales are in
+// the sales (or the net takings line when refunds or prepaid sales are in
 // it), and the discounts say they are before VAT, as the back office books
 // them.
 TEST(ZReportFromTest, TheTakingsPerMethodAddUpToAFigureOnThePage)
@@ -200,8 +250,23 @@
     plain.discounts = Dec::parse("2.09");
     plain.methods = {MethodTotal{QStringLiteral("cash"), Dec::parse("5"), Dec(), Dec()},
                      MethodTotal{QStringLiteral("card"), Dec::parse("4.59"), Dec(), Dec()}};
+    // The same sales with one other movement each: any of them alone makes the net takings differ
+    // from the sales.
+    ShiftFigures refunded = plain;
+    refunded.refundsTotal = Dec::parse("2.30");
+    refunded.refundsVat = Dec::parse("0.30");
+    refunded.methods[0].refunds = Dec::parse("2.30");
+    ShiftFigures giftCardSold = plain;
+    giftCardSold.giftCards = PrepaidTotal{1, Dec::parse("20")};
+    giftCardSold.methods[1].prepaid = Dec::parse("20");
+    ShiftFigures walletToppedUp = plain;
+    walletToppedUp.walletTopups = PrepaidTotal{1, Dec::parse("50")};
+    walletToppedUp.methods[0].prepaid = Dec::parse("50");
     const Case cases[] = {
         {"sales_only", plain, "المبيعات شاملة الضريبة"},
+        {"refunds_only", refunded, "صافي المقبوض"},
+        {"gift_cards_only", giftCardSold, "صافي المقبوض"},
+        {"wallet_topups_only", walletToppedUp, "صافي المقبوض"},
         {"refunds_and_prepaid", test::sampleFigures(), "صافي المقبوض"},
     };
     for (const Case& c : cases) {
@@ -270,17 +335,18 @@
         const char* payable;
         bool pricesIncludeTax;
         std::optional<QString> rounding;
+        const char* unexplained; // what the printed amounts still lack to make the total
     };
     // The rounding is payable - (subtotal - discount): 9.59 - (12.00 - 2.40) = -0.01. In
     // prices_before_vat the gap of 1.50 is the VAT itself, and in not_a_rounding it is 126.50 -
-    // 106.00 = 20.50, far too much for halalas.
+    // 106.00 = 20.50, far too much for halalas. Those two gaps stay open on the page.
     const Case cases[] = {
-        {"twenty_percent_off", "12.00", "2.40", "9.59", true, QStringLiteral("-0.01")},
-        {"up_a_halala", "12.00", "2.40", "9.61", true, QStringLiteral("0.01")},
-        {"adds_up", "12.00", "2.40", "9.60", true, std::nullopt},
-        {"no_discount", "7.50", "", "7.50", true, std::nullopt},
-        {"prices_before_vat", "10.00", "", "11.50", false, std::nullopt},
-        {"not_a_rounding", "110.00", "4.00", "126.50", true, std::nullopt},
+        {"twenty_percent_off", "12.00", "2.40", "9.59", true, QStringLiteral("-0.01"), "0"},
+        {"up_a_halala", "12.00", "2.40", "9.61", true, QStringLiteral("0.01"), "0"},
+        {"adds_up", "12.00", "2.40", "9.60", true, std::nullopt, "0"},
+        {"no_discount", "7.50", "", "7.50", true, std::nullopt, "0"},
+        {"prices_before_vat", "10.00", "", "11.50", false, std::nullopt, "1.50"},
+        {"not_a_rounding", "110.00", "4.00", "126.50", true, std::nullopt, "20.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +357,9 @@
         sale.json["discountShown"] = *c.discount ? Json(c.discount) : Json();
         sale.json["payable"] = c.payable;
         sale.json["pricesIncludeTax"] = c.pricesIncludeTax;
-        EXPECT_EQ(receiptFromDoc(test::sampleSource(), sale).rounding, c.rounding);
+        const ReceiptData r = receiptFromDoc(test::sampleSource(), sale);
+        EXPECT_EQ(r.rounding, c.rounding);
+        EXPECT_EQ(Dec::parse(r.payable) - addedUp(r), Dec::parse(c.unexplained));
     }
 }
 
@@ -348,20 +416,39 @@
         const char* delivery;
         std::vector<ReceiptCharge> charges;
         const char* payable;
+        const char* chargesVat; // the VAT inside the fees
+        const char* vat;        // as printed
     };
     // The percentage only goes into the label; the amount is taken as given. 12.5 % of 82.00 is
     // 10.25, so the total is 92.25. In the last case a percentage is set but the charge is 0, and
-    // no line prints.
+    // no line prints. The items carry 9.13 + 1.57 = 10.70 of VAT, and the VAT inside the fees comes
+    // on top: 10.25 holds 1.34, which makes 12.04.
     const Case cases[] = {
-        {"service charge", "10.25", "12.5", "0", {{QStringLiteral("رسوم خدمة 12.5%"), QStringLiteral("10.25")}}, "92.25"},
-        {"delivery fee", "0", std::nullopt, "7", {{QStringLiteral("رسوم توصيل"), QStringLiteral("7.00")}}, "89.00"},
+        {"service charge",
+         "10.25",
+         "12.5",
+         "0",
+         {{QStringLiteral("رسوم خدمة 12.5%"), QStringLiteral("10.25")}},
+         "92.25",
+         "1.34",
+         "12.04"},
+        {"delivery fee",
+         "0",
+         std::nullopt,
+         "7",
+         {{QStringLiteral("رسوم توصيل"), QStringLiteral("7.00")}},
+         "89.00",
+         "0.91",
+         "11.61"},
         {"both",
          "8.20",
          "10",
          "5",
          {{QStringLiteral("رسوم خدمة 10%"), QStringLiteral("8.20")}, {QStringLiteral("رسوم توصيل"), QStringLiteral("5.00")}},
-         "95.20"},
-        {"neither", "0", "10", "0", {}, "82.00"},
+         "95.20",
+         "1.72",
+         "12.42"},
+        {"neither", "0", "10", "0", {}, "82.00", "0", "10.70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,15 +466,18 @@
         if (c.pct)
             order.serviceChargePct = Dec::parse(QString::fromLatin1(*c.pct));
         order.deliveryFee = Dec::parse(QString::fromLatin1(c.delivery));
+        order.chargesVat = Dec::parse(QString::fromLatin1(c.chargesVat));
         const ReceiptData r = preBillReceipt(test::sampleSource(), order, QStringLiteral("2"), now);
         EXPECT_EQ(r.subtotal, "82.00");
         EXPECT_EQ(r.charges, c.charges);
         EXPECT_EQ(r.payable, QString::fromLatin1(c.payable));
-        // The page adds up as printed.
-        Dec sum = Dec::parse(r.subtotal);
-        for (const ReceiptCharge& charge : r.charges)
-            sum += Dec::parse(charge.amount);
-        EXPECT_EQ(sum.toFixed(2), r.payable);
+        EXPECT_EQ(r.vat, QString::fromLatin1(c.vat));
+        // The page adds up as printed, from the items to the subtotal and from there to the total.
+        Dec items;
+        for (const ReceiptLineData& line : r.lines)
+            items += Dec::parse(line.amount);
+        EXPECT_EQ(items.toFixed(2), r.subtotal);
+        EXPECT_EQ(addedUp(r).toFixed(2), r.payable);
     }
 }
 
